Where the profile-by-name tests walk a list of several names, each step repeats the buffer and size setup and reuses the same buffer. A call that fails can therefore be compared against the previous step's name, or against uninitialised characters. Make these walks shorter and let each listed name be judged on its own. The results, names and sizes checked today stay checked.

In the walk over "Config01" and "Office", each step resets `size`, calls `QXFirstProfileByNameGet` or `QXNextProfileByNameGet`, checks for `QX_SUCCESS` and then looks at `name`. The two names are joined into `listed` and compared once at the end. The walk over the 37-character key name and "Zed" repeats the same sequence. The repetition is awkward to read, and forgetting a single `size` reset would change what the next call is being asked.

The shared buffer is the larger problem. The `EXPECT_EQ` checks do not stop the test, so the code goes on to read `name` even after a failed call. Suppose the second call in the loop fails without writing to the buffer. `name` then still holds "Config01", `listed` becomes "Config01,Config01", and the mismatch looks like a duplicate entry instead of a missing one. If the first call fails that way, `listed` is built from an array that was never initialised, and `strlen` reads it as well. With a fresh zero-filled buffer for each step, the same failure of the second call gives an empty text compared with "Office", next to the failed result check.

I put the step into one function, `ExpectListed`, which takes the export, the buffer size and the expected name. Both exports have the same signature, so a function pointer covers them. A `std::string` of exactly the requested size supplies the buffer, and it is zero-filled and terminated whatever the call does. A helper that returned the whole joined list would be shorter still, but it would hide the end-of-list answer and the restart after it, which is exactly what the loop is there to show. Those calls therefore stay in the test, with `QX_DATA_NOT_AVAILABLE` expected as before.

The size needs some care. Today only the first call of each walk has its returned size checked: against `strlen(name)` in the loop, and against 37 for the long key name. I do not want to claim more about the next call than the tests already do, so the function returns the size and the caller decides whether to check it. For "Config01" the expectation becomes 8, which is the length that `strlen` gives for that name. The buffer sizes also stay as they are: 33 in the loop, and `sizeof(name)` for the long name, which does not fit in 33 characters.

One cost is that a failure inside `ExpectListed` is reported at the function's own line. I add the expected name to the result check, and the name comparison prints it anyway, so the step can still be recognised; inside the loop, `SCOPED_TRACE(round)` also gives the round. No new test is needed, because the two walks themselves pin the order of the names, the end of the list and the restart from "Config01".

@@ -13,6 +13,16 @@
 using ByNameTest = ProfileTest;
 
 #define NAMED(n) STORE_ROOT "\\" n
+
+// Expects `get` (the first or the next export) to list `expected` into a fresh buffer of `size`
+// characters; answers the size the export gave back.
+unsigned ExpectListed(int(WINAPI* get)(char*, unsigned*), unsigned size,
+                      const std::string& expected) {
+    std::string name(size, '\0');
+    EXPECT_EQ(get(&name[0], &size), QX_SUCCESS) << expected;
+    EXPECT_EQ(std::string(name.c_str()), expected);
+    return size;
+}
 
 TEST_F(ByNameTest, SaveLoadEnumerateAndDelete) {
     ASSERT_EQ(QXInitializeProfiles(), QX_SUCCESS);
@@ -42,22 +52,13 @@
     // once and starts again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(ExpectListed(QXFirstProfileByNameGet, 33, "Config01"), 8u);
+        ExpectListed(QXNextProfileByNameGet, 33, "Office");
         char name[33];
         unsigned size = sizeof(name);
-        EXPECT_EQ(QXFirstProfileByNameGet(name, &size), QX_SUCCESS);
-        std::string listed = name;
-        EXPECT_EQ(size, strlen(name));
-        size = sizeof(name);
-        EXPECT_EQ(QXNextProfileByNameGet(name, &size), QX_SUCCESS);
-        listed += std::string(",") + name;
-        size = sizeof(name);
         EXPECT_EQ(QXNextProfileByNameGet(name, &size), QX_DATA_NOT_AVAILABLE);
-        EXPECT_EQ(listed, "Config01,Office");
-    }
-    char name[33];
-    unsigned size = sizeof(name);
-    EXPECT_EQ(QXNextProfileByNameGet(name, &size), QX_SUCCESS);
-    EXPECT_STREQ(name, "Config01");
+    }
+    ExpectListed(QXNextProfileByNameGet, 33, "Config01");
 
     EXPECT_EQ(QXProfileByNameDel("Office", 6), QX_SUCCESS);
     EXPECT_FALSE(KeyExists(NAMED("Office")));
@@ -102,13 +103,10 @@
     size = 33;
     EXPECT_EQ(QXFirstProfileByNameGet(name, &size), QX_DATA_NOT_AVAILABLE);
     EXPECT_EQ(QXNextProfileByNameGet(name, &size), QX_DATA_NOT_AVAILABLE);
-    size = sizeof(name);
-    EXPECT_EQ(QXFirstProfileByNameGet(name, &size), QX_SUCCESS);
-    EXPECT_STREQ(name, "A-key-name-far-longer-than-thirty-two");
-    EXPECT_EQ(size, 37u);
-    size = sizeof(name);
-    EXPECT_EQ(QXNextProfileByNameGet(name, &size), QX_SUCCESS);
-    EXPECT_STREQ(name, "Zed");
+    EXPECT_EQ(ExpectListed(QXFirstProfileByNameGet, sizeof(name),
+                           "A-key-name-far-longer-than-thirty-two"),
+              37u);
+    ExpectListed(QXNextProfileByNameGet, sizeof(name), "Zed");
 }
 
 // The name is the caller's text to its terminator; Size only says how long it may be. Taken
